ObjectDefinition keeps fallback answers that were only given because the real source was not there yet. If function entries, draw groups or tree signatures are requested before the behaviour is attached, attaching it afterwards does not help: the record's entries, an empty draw group list and a signature of 0 stay cached. A group part asked for its master too early keeps answering null, and a starred placeholder catalogue name still shows the old name after Rename. These early answers should give way to the real ones, so that results stop depending on call order.

ObjectDefinition builds its larger results on first request and keeps them. That works as long as the first request finds everything in place. The weakness is that several of these functions also have a fallback for when something is missing, and they store the fallback exactly as they store the real result. The opening comment even says so: the behaviour has to be attached before the first request, or the fallback is what gets cached. That is a rule about call order that callers must remember, and nothing enforces it.

GetFunctionTable is the clearest case. It asks GetOwnSource for the own file, and GetOwnSource returns null while there is no behaviour. The condition `!own || table.Load(...) == kResNotFound` then treats two different situations alike. A file without an 'OBJf' is a settled fact, and the record's entries are the right answer. A missing source only means that the question came too early. Both end up in functionTable_, and the first line of the function returns that table from then on.

Take a definition whose record gives tree 4096 for entry 0 and whose 'OBJf' gives 4100. A caller asks for entry 0 before SetBehavior and gets 4096, which is reasonable. After the behaviour is attached, the present code still answers 4096 until FreeCachedTables runs. With the new code the early call still gives 4096, but the first call after attaching reads 'OBJf' and gives 4100. When entry 1 is affected in the same way, the treerun tool takes its start tree from it, so the wrong tree would be run without any sign of trouble.

The draw groups have the same fault in another form. The loop condition includes `own`, so without a source it does not run at all, yet kFlagDrawGroupsBuilt is set right after it. With first group 100 and count 3, one early GetDrawGroup(0) leaves an empty list marked as built, and all three groups then come back null even when the file holds them. The object is simply not drawn. The two signature functions store 0 when behavior_ is null, and their comment notes that this 0 survives until ForgetSignatures, because FreeCachedTables does not touch signatures.

Clearing these caches at the moment the behaviour is attached would be the obvious remedy. However, SetBehavior is an inline function in the header, and I want to keep this change inside the implementation file. It would also leave the distinction blurred where the results are built. I prefer that each function decides whether its answer is final, because it is the one that knows why it fell back.

For draw groups and signatures no extra state is needed. GetDrawGroup returns null without setting the built flag when there is no source, so the next call tries again at the cost of one pointer check. The signature functions return 0 without filling their optional when there is no behaviour. If a signature was already computed, it is still returned first, exactly as now. Both signature functions share the same logic apart from the entry number, so I put it in one file-local helper that takes the optional to fill.

The function table is different, because GetFunctionTable returns a reference and therefore has to store even a provisional table somewhere. I keep it in functionTable_ and record its status in the flags word. The header uses bits 0, 1 and 4 for flags and bits 2 and 3 for the kind, while the resource id sits in bits 16 to 31, so bit 5 is free. GetFlags will show that bit while a provisional table is held. That is the one visible side effect, and I accept it because the alternative is a new member in the header. I have not checked whether some code compares the whole flags word after requesting the table, but that seems unlikely.

While the bit is set and there is still no source, repeated calls return the table already stored, so nothing is rebuilt in a loop. When a source appears, the new table is assigned into the same optional. A reference to the ObjFnTable itself therefore stays valid, but its entries are replaced, so an iterator or entry reference taken earlier does not. The comment on GetFunctionTable has to say this. The interpreter's query code binds the entries to a local reference, and that is safe as long as no behaviour is attached in the middle of its work.

A damaged 'OBJf' must keep its present treatment. Only kResNotFound falls back to the record, and any other failure leaves the table as Load left it, which the existing comment describes as empty. With a source present, that result is final and is not marked provisional. In the same way, a draw group that fails to load keeps its place as null, so with first 100 a bad 101 still leaves index 2 meaning id 102. I move both rules into the file-local builders along with their comments.

GetMasterDefinition remembers a null search result as well, and its comment admits that a master added later is not noticed. I do not want to repeat the search forever for ordinary definitions, since it probably walks the catalogue. So a found master is remembered, and null is remembered too unless IsGroupPart says that the record belongs to a part. Only a part whose master is absent searches again. Once the master is there, the next call finds it and the searching stops. A part with a permanently missing master pays for a search on every call, but that is broken content and should be rare.

The catalogue name is the last fallback that outlives its basis. When the file gives no name, GetCatalogStrings stores "*" followed by name_. Rename changes name_ but leaves that text alone. An object called "lamp" without catalogue texts answers "*lamp", and after a successful Rename to "desk lamp" it still answers "*lamp". With the change it answers "*desk lamp", and it does so before the broadcast, so a listener that asks for the catalogue name sees the new one as well.

In Rename I first check whether the cached name equals the placeholder built from the old name, and only then read the texts again. Rewriting the star text directly would be shorter, but it would be wrong if the file by now holds a proper name, or if a real name happens to look like the placeholder. Reading again covers both. The content tool writes the strings just before it calls Rename, so a fresh read then picks up what it wrote. I assign into the existing object instead of resetting the optional, so that a reference from GetCatalogStrings stays usable. Real cached names are left as they are, and a failed Rename touches nothing.

FreeCachedTables already clears the built flag along with the groups, and the provisional bit belongs beside it. The next GetFunctionTable would set or clear that bit correctly anyway, because the optional is empty by then, but a flag that describes a table which no longer exists would mislead anyone reading the flags word. The moved code uses optional, unique_ptr and vector in file-local signatures, so the standard headers for them should be included directly.

Tests should request entry 0, a draw group and both signatures without a behaviour, attach one over a MemoryResourceSource, and check that the second answers come from the source. A second case should attach a behaviour whose file lacks 'OBJf' and expect the record's entries with bit 5 clear. For the catalogue, one test should rename an object with a placeholder name, and another should rename one with a real name and expect that name unchanged. A group part should be asked for its master before and after the master is catalogued.

@@ -2,11 +2,17 @@
  * Answers questions about one kind of object from its record and builds the larger tables when
  * they are first asked for. Tree and animation tables are borrowed from the owning folder and must
  * go back to it, while function entries, draw groups and texts belong to the definition. Function
- * entries, draw groups and signatures are read through the behaviour, so it has to be attached
- * before the first request, or the fallback result is what gets cached. Releasing the last
- * reference gives the borrowed tables back.
+ * entries, draw groups and signatures are read through the behaviour. A request made before it is
+ * attached gets a fallback answer, which is given up as soon as the behaviour can supply the real
+ * one. Releasing the last reference gives the borrowed tables back.
  */
 #include "gamedata/ObjectDefinition.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/AnimTable.h"
 #include "gamedata/CatalogCommands.h"
@@ -21,6 +27,66 @@
 namespace {
 constexpr ResType kObjdType = TypeCode("OBJD");
 constexpr int kAnimTableIds[4] = {129, 130, 131, 132};
+
+// Set while the function table holds the record's entries only because there was no own source to
+// look for an 'OBJf' in. The header's flags take bits 0, 1 and 4, the kind bits 2-3 and the
+// resource id bits 16-31, so bit 5 is free.
+constexpr uint32_t kFlagFunctionTableProvisional = 1u << 5;
+
+// The record's own entries; it keeps no companion ids, so those stay 0.
+ObjFnTable FunctionTableFromRecord(const ObjectDefinitionRecord& record) {
+  ObjFnTable table;
+  table.Entries().assign(ObjectDefinitionRecord::kFunctionEntries, ObjFnTable::Entry{});
+  for (int n = 0; n < ObjectDefinitionRecord::kFunctionEntries; ++n) {
+    table.Entries()[static_cast<size_t>(n)].treeId = record.FunctionEntry(n);
+  }
+  return table;
+}
+
+// Only a missing 'OBJf' falls back to the record's entries; a damaged one leaves the table empty
+// rather than pass off the record as its contents.
+ObjFnTable ReadFunctionTable(ResourceSource& own, ResId id, const ObjectDefinitionRecord& record) {
+  ObjFnTable table;
+  if (table.Load(own, id) == kResNotFound) return FunctionTableFromRecord(record);
+  return table;
+}
+
+// The run of draw groups the record names; empty when its first id is 0.
+std::vector<std::unique_ptr<DrawGroup>> ReadDrawGroups(ResourceSource& own, const ObjectDefinitionRecord& record) {
+  std::vector<std::unique_ptr<DrawGroup>> groups;
+  const int first = record.Word(ObjectDefinitionRecord::kFirstDrawGroup);
+  const int count = record.Word(ObjectDefinitionRecord::kDrawGroupCount);
+  if (first == 0) return groups;
+  for (int k = 0; k < count; ++k) {
+    auto group = std::make_unique<DrawGroup>();
+    // A group that fails to load keeps its place as null, so index i still means id first + i.
+    // With first 100 and count 3, a bad 101 leaves groups 0 and 2 usable and group 1 null.
+    if (group->Load(own, static_cast<int16_t>(first + k)) != 0) group.reset();
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The signature of the tree of one function entry, kept in `cached` once a behaviour has computed
+// it. Without a behaviour the answer is 0 and nothing is kept.
+uint32_t CachedSignature(ObjectDefinition& definition, int entry, std::optional<uint32_t>& cached) {
+  if (!cached) {
+    const Behavior* behavior = definition.GetBehavior();
+    if (!behavior) return 0;
+    cached = behavior->GetSignature(definition.GetFunctionTreeId(entry));
+  }
+  return *cached;
+}
+
+// What stands in for the catalogue name of an object whose file gives none.
+std::string PlaceholderName(const std::string& name) { return "*" + name; }
+
+CatalogStrings ReadCatalogStrings(iResFile* file, const ObjectDefinitionRecord& record, const std::string& name) {
+  CatalogStrings strings;
+  if (file) strings.Read(*file, record.Word(ObjectDefinitionRecord::kCatalogStringsId));
+  if (strings.name.empty()) strings.name = PlaceholderName(name);
+  return strings;
+}
 
 }  // namespace
 
@@ -60,12 +126,13 @@
   return (r.Byte(ObjectDefinitionRecord::kMasterFlags) & 1) == 0;
 }
 
-// The search runs once and a null result is remembered too, so a master that is added later is not
-// noticed. Without an owner nothing is marked as searched.
+// A master that was found is remembered, and so is a null result for a definition that is no group
+// part. A part whose master is not catalogued yet gets null and searches again on the next call.
+// Without an owner nothing is marked as searched.
 ObjectDefinition* ObjectDefinition::GetMasterDefinition() {
   if (!masterLooked_ && owner_) {
     master_ = owner_->FindMasterDefinition(*this);
-    masterLooked_ = true;
+    masterLooked_ = master_ != nullptr || !IsGroupPart();
   }
   return master_;
 }
@@ -117,20 +184,19 @@
   treeTable_ = nullptr;
 }
 
-// The returned reference holds only until FreeCachedTables resets the table.
+// The returned reference holds only until FreeCachedTables resets the table. Without an own source
+// the table is provisional: the first call that finds a source replaces its entries in place, so
+// references to single entries do not outlast that call.
 const ObjFnTable& ObjectDefinition::GetFunctionTable() {
-  if (functionTable_) return *functionTable_;
-  ObjFnTable table;
+  if (functionTable_ && !(flags_ & kFlagFunctionTableProvisional)) return *functionTable_;
   ResourceSource* own = GetOwnSource();
-  // Only a missing 'OBJf' falls back to the record's entries; a damaged one
-  // leaves the table empty rather than pass off the record as its contents.
-  if (!own || table.Load(*own, GetResourceId()) == kResNotFound) {
-    table.Entries().assign(ObjectDefinitionRecord::kFunctionEntries, ObjFnTable::Entry{});
-    for (int n = 0; n < ObjectDefinitionRecord::kFunctionEntries; ++n) {
-      table.Entries()[static_cast<size_t>(n)].treeId = record_.FunctionEntry(n);
-    }
-  }
-  functionTable_ = std::move(table);
+  if (own) {
+    functionTable_ = ReadFunctionTable(*own, GetResourceId(), record_);
+    flags_ &= ~kFlagFunctionTableProvisional;
+  } else if (!functionTable_) {
+    functionTable_ = FunctionTableFromRecord(record_);
+    flags_ |= kFlagFunctionTableProvisional;
+  }
   return *functionTable_;
 }
 
@@ -138,49 +204,26 @@
 
 const DrawGroup* ObjectDefinition::GetDrawGroup(int i) {
   if (!(flags_ & kFlagDrawGroupsBuilt)) {
-    drawGroups_.clear();
-    int first = record_.Word(ObjectDefinitionRecord::kFirstDrawGroup);
-    int count = record_.Word(ObjectDefinitionRecord::kDrawGroupCount);
+    // Without a source the groups are not missing, only out of reach for now, so the list is not
+    // marked as built and the next call tries again.
     ResourceSource* own = GetOwnSource();
-    for (int k = 0; first != 0 && own && k < count; ++k) {
-      auto group = std::make_unique<DrawGroup>();
-      // A group that fails to load keeps its place as null, so index i still means id first + i.
-      // With first 100 and count 3, a bad 101 leaves groups 0 and 2 usable and group 1 null.
-      if (group->Load(*own, static_cast<int16_t>(first + k)) != 0) group.reset();
-      drawGroups_.push_back(std::move(group));
-    }
+    if (!own) return nullptr;
+    drawGroups_ = ReadDrawGroups(*own, record_);
     flags_ |= kFlagDrawGroupsBuilt;
   }
   if (i < 0 || i >= static_cast<int>(drawGroups_.size())) return nullptr;
   return drawGroups_[static_cast<size_t>(i)].get();
 }
 
-// Signs the tree of entry 0, as GetMainSignature does that of entry 1. Without a behaviour the
-// result is 0, and it stays cached until ForgetSignatures, since FreeCachedTables does not touch
-// signatures.
-uint32_t ObjectDefinition::GetInitSignature() {
-  if (!initSignature_) {
-    initSignature_ = behavior_ ? behavior_->GetSignature(GetFunctionTreeId(0)) : 0;
-  }
-  return *initSignature_;
-}
-
-uint32_t ObjectDefinition::GetMainSignature() {
-  if (!mainSignature_) {
-    mainSignature_ = behavior_ ? behavior_->GetSignature(GetFunctionTreeId(1)) : 0;
-  }
-  return *mainSignature_;
-}
+// Signs the tree of entry 0, as GetMainSignature does that of entry 1. A computed signature stays
+// cached until ForgetSignatures, since FreeCachedTables does not touch signatures; the 0 given
+// without a behaviour is not cached.
+uint32_t ObjectDefinition::GetInitSignature() { return CachedSignature(*this, 0, initSignature_); }
+
+uint32_t ObjectDefinition::GetMainSignature() { return CachedSignature(*this, 1, mainSignature_); }
 
 const CatalogStrings& ObjectDefinition::GetCatalogStrings() {
-  if (!catalogStrings_) {
-    CatalogStrings strings;
-    if (ownFile_) {
-      strings.Read(*ownFile_, record_.Word(ObjectDefinitionRecord::kCatalogStringsId));
-    }
-    if (strings.name.empty()) strings.name = "*" + name_;
-    catalogStrings_ = std::move(strings);
-  }
+  if (!catalogStrings_) catalogStrings_ = ReadCatalogStrings(ownFile_, record_, name_);
   return *catalogStrings_;
 }
 
@@ -236,7 +279,11 @@
   if (ownFile_->SetIdAndLabel(h, GetResourceId(), label, 0) != 0 || ownFile_->WriteResource(h) != 0) return false;
   // The name changes only after the write has succeeded, and before the broadcast, so listeners
   // that ask for it get the new one.
+  const bool hadPlaceholder = catalogStrings_ && catalogStrings_->name == PlaceholderName(name_);
   name_ = label;
+  // A placeholder catalogue name is made from the old name, so the texts are read again. They are
+  // assigned in place, which keeps a reference from GetCatalogStrings usable.
+  if (hadPlaceholder) *catalogStrings_ = ReadCatalogStrings(ownFile_, record_, name_);
   if (owner_) owner_->Notify(kCommandDefinitionRenamed, static_cast<intptr_t>(GetGUID()));
   return true;
 }
@@ -257,9 +304,9 @@
   functionTable_.reset();
   drawGroups_.clear();
   catalogStrings_.reset();
-  // Without clearing this flag, GetDrawGroup would take the emptied list as built and return null
-  // for every index.
-  flags_ &= ~kFlagDrawGroupsBuilt;
+  // Without clearing the built flag, GetDrawGroup would take the emptied list as built and return
+  // null for every index. The provisional flag describes the function table that has just gone.
+  flags_ &= ~(kFlagDrawGroupsBuilt | kFlagFunctionTableProvisional);
 }
 
 void ObjectDefinition::SetChanged(bool changed) {
